The tests for WPLOT leave three edge cases of CPLOT.DAT unchecked. These are a target list of exactly fifty numbers, a coordinate that does not fit its F9.5 field, and a call with NDIM or N below 1. A mistake there could add a stray record, shift the columns of a point, or leave a meaningless file behind, and the tests would still pass. Please cover these cases with the results that WPLOT's contract already promises. The existing checks should stay as they are, and WPLOT itself should not change.

The contract of WPLOT says more than the tests check. It puts the target numbers fifty to a record, writes coordinates in F9.5 fields, and writes no file when N or NDIM is below 1. The target test uses N = 60, which lies past the end of a record and not on it. The check for replaced content expects ten records from an ordinary four-point call. The gap is therefore in the tests, and I have no sign that WPLOT itself is wrong.

The fifty-number case matters because sixty numbers cannot reveal a mistake at the boundary. With N = 60 a second record is needed anyway, so a writer that starts a new record after every fiftieth number looks correct. With N = 50 the same writer would leave an empty record between the numbers and the coordinates of point 1. The correct file has three heading records, fifty points, the TARGET line, one record of numbers and one of coordinates, which makes 56. The numbers are then at index 54 and the coordinates at index 55. I check the count and both records, so an extra record fails on the count and a wrong lead or column width fails on the text.

For the width case I want values on both sides of the limit. In F9.5 the value 999.5 becomes 999.50000, which takes exactly nine characters, and -99.5 becomes -99.50000, which also takes nine. The values 1000.0 and -100.0 would each need ten. The format layer promises to fill a field with asterisks when its value does not fit, so the overflow has an exact expected text.

I use three points in two dimensions, so that each overflowing value sits beside one that fits. Point 1 has 999.5 and -99.5 and gives 999.50000-99.50000, with no blank between the two fields. Point 2 has 1000.0 and 1.5 and gives nine asterisks followed by 1.50000 in its usual nine columns. Point 3 has 2.5 and -100.0 and puts the asterisks second. If an overflowing value took ten columns instead, the comparison of the whole record would fail. The file has nine records in this case, and the last repeats point 1 under TARGET, so the full-width pair is checked there as well.

For the sizes I call WPLOT with NDIM 2 and N 0, with NDIM 2 and N -1, with NDIM 0 and N 4, and with NDIM -1 and N 4. Zero and negative values are both worth having, because a guard that compares with zero for equality would let -1 through. Each pair has only one bad size, so a guard that looks at N alone fails on the pairs with a bad NDIM. The array is still CONFIG4, so the pointer is valid and the sizes are the only thing wrong with the call.

After each of these calls I check that CPLOT.DAT does not exist. Reading the file back as lines would not be enough, because a missing file and an empty one both give an empty vector. The contract promises that no file is written, and an empty file would break that promise. I do not check the report here, because the contract names no message for this case. I also leave out the question of an earlier CPLOT.DAT, since the contract does not say separately what becomes of it.

I considered turning the sixty-number test into a loop over several values of N. That would mean computing the expected record split inside the test, and such arithmetic can repeat the very mistake it should catch. A separate case with fixed counts is easier to read, and it leaves the existing checks alone. The same reasoning keeps the wide coordinates out of the replacement test, which is about old content and not about number formats.

The opening comment of the file ends with the tests that look for a warning or for RunEnded. It should also mention these edge cases, because the size test looks for the absence of a file instead of reading records. Nothing else has to change: the new cases use the existing fixture, CONFIG4 and the standard library headers that the file already relies on.

@@ -4,7 +4,9 @@
  * WPLOT, and reads the file back as lines. The records come in a fixed order: title, sizes, DATA
  * with one record per point, TARGET with point numbers and coordinates, then the weights if there
  * are some. The later tests first put a directory, a deck, a report or a link under the name, and
- * look for a warning or for RunEnded.
+ * look for a warning or for RunEnded. Others take the edges of the layout: a record of target
+ * numbers that is exactly full, coordinates too wide for their field, and sizes below 1, where
+ * the check is that no file appears.
  */
 #include "report/WPLOT.h"
 
@@ -70,6 +72,20 @@
   EXPECT_EQ(f[1], "   1   8   3  1  0 0 0 0");
 }
 
+TEST_F(WPLOTTest, FiftyTargetNumbersFillOneRecord) {
+  PB.NROW = 50;
+  const int N = 50;
+  const std::vector<float> X(N, 1.0f);
+  WPLOT(X.data(), nullptr, nullptr, 0, 1, N, 1);
+  const auto f = plotFile();
+  // The coordinates follow the full record directly, with no empty record between them.
+  ASSERT_EQ(f.size(), 3u + 50u + 1u + 1u + 1u);
+  std::string numbers = "  1  ";
+  for (int k = 1; k <= 50; ++k) numbers += (k < 10 ? "  " : " ") + std::to_string(k);
+  EXPECT_EQ(f[54], numbers);
+  EXPECT_EQ(f[55], "  1.00000");
+}
+
 TEST_F(WPLOTTest, TargetNumbersGoFiftyToARecord) {
   PB.NROW = 60;
   const int N = 60;
@@ -118,6 +134,20 @@
   }
 }
 
+TEST_F(WPLOTTest, CoordinatesTooWideForTheirFieldBecomeAsterisks) {
+  PB.NROW = 3;
+  // Point 1 has the widths that just fit nine columns; points 2 and 3 each have one value that
+  // needs ten, beside one that must keep its own columns.
+  const std::vector<float> X = {999.5f, 1000.0f, 2.5f, -99.5f, 1.5f, -100.0f};
+  WPLOT(X.data(), nullptr, nullptr, 0, 2, 3, 1);
+  const auto f = plotFile();
+  ASSERT_EQ(f.size(), 9u);
+  EXPECT_EQ(f[3], "999.50000-99.50000");
+  EXPECT_EQ(f[4], "*********  1.50000");
+  EXPECT_EQ(f[5], "  2.50000*********");
+  EXPECT_EQ(f[8], "999.50000-99.50000");
+}
+
 TEST_F(WPLOTTest, EarlierContentIsReplaced) {
   {
     // The inner block closes the stream, so the 100 lines are on disk before WPLOT runs; anything
@@ -128,6 +158,19 @@
   PB.NROW = 4;
   WPLOT(CONFIG4.data(), nullptr, nullptr, 0, 2, 4, 1);
   EXPECT_EQ(plotFile().size(), 10u);
+}
+
+// With no points or no dimensions there is nothing to plot, and not even an empty file is left.
+TEST_F(WPLOTTest, SizesBelowOneWriteNoFile) {
+  PB.NROW = 4;
+  struct Case {
+    int NDIM, N;
+  };
+  const std::vector<Case> cases = {{2, 0}, {2, -1}, {0, 4}, {-1, 4}};
+  for (const auto& c : cases) {
+    WPLOT(CONFIG4.data(), nullptr, nullptr, 0, c.NDIM, c.N, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "CPLOT.DAT")) << "NDIM " << c.NDIM << ", N " << c.N;
+  }
 }
 
 bool hasWarning(const std::vector<std::string>& lines, const std::string& text) {
